The generator benchmark program refuses a theme file named on its command line, so measuring how long a new theme takes to generate means changing the source or the shipped data. Let me pass theme files as arguments and get generation figures for each one at all four levels, alongside the existing benchmarks. Arguments that are neither a benchmark flag nor an existing file should still be refused.

The program ends in BENCHMARK_MAIN(), whose standard main passes the arguments to benchmark::Initialize, treats whatever Initialize does not consume as an error and returns 1. Every benchmark is fixed at compile time by a BENCHMARK registration. Someone writing a theme with awkward word lengths therefore has no way to time it here: running the program with mine.qrw ends with an unrecognized-argument message before anything is measured.

I replace the macro with a main that makes the same library calls in the same order, with one step between Initialize and the check for leftovers. Each leftover argument that names an existing regular file is registered as a benchmark, and the others are moved down in argv and handed to ReportUnrecognizedArguments. With mine.qrw present, the run gains BM_GivenTheme/mine.qrw/1 to BM_GivenTheme/mine.qrw/4. If missing.qrw does not exist, it is still reported and the program returns 1, and so is a mistyped flag such as --benchmark_fliter=x. Registration has to come after Initialize, because only then are the valid flags gone from argv, and before RunSpecifiedBenchmarks, so that --benchmark_filter=BM_GivenTheme selects just these entries.

An environment variable holding a path would leave BENCHMARK_MAIN() alone, but it is harder to discover and awkward for several files. Dropping the theme into the data folder would mix its time into the shipped-theme figures instead of giving it figures of its own. The body of the new benchmark is a call to the existing generate helper with a single path, so its counters should have the same meaning as those of the other benchmarks. The name uses the path as given rather than the bare file name, so two files called mine.qrw in different folders stay distinct. Levels run from 1 to 4, because a theme's author cares about all of them, and ten repetitions reported as aggregates keep the output short.

The existence test uses QFileInfo::isFile, which rejects a directory as well as a missing path. It does not look inside the file, so what happens with a file that is not a theme depends on the theme reader, which still has to be checked. One limit remains: the benchmark's NullGeneratorUi answers Yes to the wait question and never asks to stop, so a theme that hardly fits but cannot be proven impossible may run for a long time. That is acceptable for a tool started by hand, and the filter can narrow the run to one level.

No unit test fits a benchmark's main well, so I would check it by hand. A run without arguments should list the same benchmarks as before, a run with two theme files should add eight entries, and a run that mixes a real file with a mistyped flag should return 1 without measuring anything.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -131,6 +133,19 @@
     return sorted[static_cast<std::size_t>(0.95 * static_cast<double>(sorted.size() - 1))];
 }
 
+// Adds a benchmark for a theme file named on the command line, once per level.
+void registerGivenTheme(const QString& path) {
+    const QByteArray name = "BM_GivenTheme/" + QFile::encodeName(path);
+    benchmark::RegisterBenchmark(name.constData(),
+                                 [path](benchmark::State& bench) {
+                                     generate(bench, {path}, static_cast<int>(bench.range(0)));
+                                 })
+        ->DenseRange(1, 4)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 // Argument: level (1 Easy, 4 Expert).
@@ -179,4 +194,20 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Usage: the benchmark library's flags, then any theme files to measure besides the fixed lists.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out; what is neither a flag nor a file is refused.
+    int refused = 1;  // argv[0] stays the program name
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QFile::decodeName(argv[i]);
+        if (QFileInfo(path).isFile())
+            registerGivenTheme(path);
+        else
+            argv[refused++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(refused, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
